When a dependent species and its partner both have an occurrence chance of exactly 1 at a site, BuildInteractionProbabilities stores NaN for both of the species' conditional chances there. NaN fails comparisons, so a species that should always occur can end up never occurring. Both chances should be 1 in that case, and the results for other valid chances should stay as they are.

For each site, the loop computes present from the species' own chance a, its partner's chance b and the factor d, and then absent as present times d. If either exceeds 1, a correction replaces d with a smaller factor r. That factor starts as the absolute value of (a - b) / (1.0 - b) and is capped by s, which is b / (b + a - 1.0). The quotient behind r has no meaning when b is 1, because its denominator is then 0.

Take a = 1 and b = 1 with d = 2, the value of kInteractionStrength. The first formula gives present = 1 and absent = 2, so the correction runs. Today r becomes 0 / 0, which is NaN, while s is 1. The test r > s is false for NaN, so the cap does not apply, and both present and absent come out as NaN. With b = 1 and a = 0.6, r is infinite instead, the cap does replace it with s, about 1.67, and the result is correct: present = 0.6 and absent = 1 up to rounding. So the cap already rescues a certain partner by accident, except when the species itself is certain too.

I make that rule explicit: when b is 1, s alone determines r, and the quotient is computed only for other values of b. For a = 1 and b = 1 this gives r = 1, so present and absent are both 1. For a = 0.6 and b = 1, r is still s, as it is today after the cap. Rewriting the cap as a negated comparison, so that NaN also falls through to s, would be shorter. However, it would keep the division by zero and hide the reason in a subtlety of NaN comparison. Raising an error would be wrong as well, because a chance of 1 is a valid chance.

The calculation now has one more special case inside an already deeply nested loop, so I move it into a small file-local function that returns the two chances for one site. The usual case returns early, and the correction follows with its explanation. The arithmetic for b other than 1 keeps the same expressions and the same cap, so those results should not move. The function returns the absent chance first, matching layers 0 and 1 of ConditionalProbabilities, and the caller unpacks them by name.

A test should set both species' chances to 1 at a site, use strength 2.0 and expect exactly 1.0 in both layers. A second case with a = 0.6 and b = 1 should pin present at 0.6 and absent at 1 within rounding. Whether any of the twelve built-in patterns reaches a chance of exactly 1 for both partners still has to be checked. OccurrenceProbabilities can be filled directly, though, so the function should handle that input either way.

@@ -59,6 +59,26 @@
   for (std::int32_t p = 1; p <= 3; ++p) levels += s.Levels[p] ? 1 : 0;
   s.Count = distributions * levels;
   return s;
+}
+
+// A dependent species' chances at one site by layer, {partner absent, partner
+// present}, from its own chance a, its partner's chance b and the factor d.
+std::array<double, 2> ChancesGivenPartner(double a, double b, double d) {
+  const double present = a / ((1.0 - b) * d + b);
+  const double absent = present * d;
+  if (present <= 1.0 && absent <= 1.0) return {absent, present};
+  // The factor d would push a chance above 1: replace it by a smaller factor
+  // that keeps both chances within [0, 1]. The mix over the partner's chance
+  // still gives the species' own chance a.
+  const double s = b / (b + a - 1.0);
+  double r = s;
+  // A partner sure to occur leaves 1 - b at 0, and then s alone gives r.
+  if (b != 1.0) {
+    r = std::fabs((a - b) / (1.0 - b));
+    if (r > s) r = s;
+  }
+  const double corrected = a / ((1.0 - b) * r + b);
+  return {r * corrected, corrected};
 }
 
 }  // namespace
@@ -95,20 +115,8 @@
       double* presentChances = presentRows.Values(row);
       double* absentChances = absentRows.Values(row);
       for (std::int32_t j = 1; j <= settings.NumSites; ++j) {
-        const double a = ownChances[j - 1];
-        const double b = partnerChances[j - 1];
-        double present = a / ((1.0 - b) * d + b);
-        double absent = present * d;
-        if (!(present <= 1.0 && absent <= 1.0)) {
-          // The factor d would push a chance above 1: replace it by a smaller
-          // factor that keeps both chances within [0, 1]. The mix over the
-          // partner's chance still gives the species' own chance a.
-          double r = std::fabs((a - b) / (1.0 - b));
-          const double s = b / (b + a - 1.0);
-          if (r > s) r = s;
-          present = a / ((1.0 - b) * r + b);
-          absent = r * present;
-        }
+        const auto [absent, present] =
+            ChancesGivenPartner(ownChances[j - 1], partnerChances[j - 1], d);
         presentChances[j - 1] = present;
         absentChances[j - 1] = absent;
       }
